A GPU word such as "8xa100" finds every type with that GPU count whose name contains the kind. Types that differ only in GPU memory therefore come back together, and the word has no way to ask for one memory size, although each type record carries that size. Let a word end in a size, as in "8xa100:80gb" or "a100:80gb", in any letter case, and return just the matching types with that much GPU memory. The size is a whole number of gigabytes above zero. Words that already find something must keep their results.

The opening comment describes the lookup as three stages: an exact FID, then a whole name compared in lower case, then a GPU count and kind. The last stage keeps types where `type.num_gpus == gpu_count` and the lower-case name contains the kind. Nothing in that condition looks at GPU memory, so two types with eight GPUs and "a100" in both names are equal matches for "8xa100", whatever memory they have. The comment on that condition already admits this looseness, with a type named "a100-80gb" as its example.

The data needed to separate such types is already in each match. `InstanceTypeModel` has an integer `gpu_memory_gb`, and every `InstanceTypeMatch` holds the whole model next to its FID. The user can type "8xa100-80gb" today, but that works only when the service happens to spell the memory in the name in that form. A type whose name omits its memory size cannot be singled out by any count and kind if its whole name is also part of the name of another type with the same GPU count.

I want the size to be an optional ending introduced by a colon, with the unit required. The unit matters because a bare number after the colon, as in "a100:8", could just as easily be taken for a GPU count. Requiring "gb" leaves no doubt about what the number means. The text is lowered before it is parsed, so "8xA100:80GB" needs no separate handling.

The main choice is where this reading goes. Taking the size off before the ordinary count and kind search would be shorter, but it would change what a word means if some type name really contains text such as "a100:80gb". I prefer a fourth stage that runs only when the ordinary reading finds nothing. `resolve_instance_type` returns `by_spec` as soon as it is non-empty, so a word that finds types today still gets the same types. The FID and name stages also keep their priority, because they return earlier.

Take two types with eight GPUs whose names both contain "a100", one with `gpu_memory_gb` 40 and the other with 80. Today "8xa100:80gb" is read as count 8 and kind "a100:80gb". Neither name contains that kind, so the result is empty. With the fourth stage that first search still fails, and then `split_memory_size` finds the last colon at index 6 of the 11 characters. The size text has length 11 - 6 - 1 - 2 = 2, which is "80", and the remaining word is "8xa100". That word matches both types, and the memory filter keeps the one with 80.

The word "a100:80gb" follows the same path with a different count. Today it falls through to the reading of one GPU of the whole word, so it looks for a one-GPU type whose name contains "a100:80gb". In the fourth stage the remaining word is "a100", which means one GPU of kind "a100", and the filter then compares memory. Because the remaining word goes back through `read_gpu_spec`, the ordinary spellings of count and kind gain the size ending together, and I don't need a second parser for them.

Some malformed endings need a deliberate answer. The helper returns none if the text does not end in "gb", if there is no colon, or if the colon comes first and leaves no word before it. Without that last check, ":80gb" would have an empty kind, which every name contains, and it would select all one-GPU types of that size. The number goes through `signed_count`, so "8xa100:80.5gb" and "8xa100:gb" are rejected as well. That function also accepts signs and zero, so I check for a positive value separately. `gpu_memory_gb` defaults to 0, and a request for "0gb" should not select types that record no GPU memory.

The filter itself can stay small. `find_types_by_gpu_spec` already applies the count and kind and returns matches that own their data, so `std::erase_if` can drop those with a different memory size. Its signature stays as it is, because it is declared for other files too. The vector is short, so copying a few matches that are then dropped costs little. `std::erase_if` for vectors belongs to the same header as the vector itself, so no new include is needed. The views in `SizedWord` point into `lower`, which lives until `resolve_instance_type` returns.

The comparison is exact equality with the recorded number. I take `gpu_memory_gb` to be the memory of one GPU, which is probably what the service sends, but this still has to be checked against real records. An exact match also fits the other conditions better than a minimum would, since the GPU count is compared for equality too. Several types can still share count, kind and memory, and they still come back in no defined order.

The tests should include a map with two types of equal count and kind but different memory, and check that "8xa100" returns both while "8xa100:80gb" returns one. The "a100.8x:80gb" spelling and an upper-case unit deserve a case each. The endings ":0gb" and ":-80gb" and the bare word ":80gb" should find nothing in that map. One more case should pin the precedence with a type whose name contains a colon and a size but whose recorded memory differs, because the ordinary reading must still find it. The opening comment has to say four stages, and the comment on the substring test can point to the size ending.

@@ -1,8 +1,10 @@
 /*
- * Resolves an instance-type word in three stages, each returning as soon as it yields anything.
+ * Resolves an instance-type word in four stages, each returning as soon as it yields anything.
  * The first is an exact FID key lookup. The second compares whole names in lower case. The third
  * parses a GPU count and kind, then keeps types with that count whose lower-case name contains the
- * kind. types_where scans the map in its iteration order, so several matches come back unordered.
+ * kind. The fourth takes a GPU memory size off the end of the word, as in "8xa100:80gb", reads the
+ * rest as the third does and keeps the types with that much memory. types_where scans the map in
+ * its iteration order, so several matches come back unordered.
  */
 #include "cli/lookup/instance_type_match.h"
 
@@ -19,6 +21,13 @@
   std::int32_t count;
   // A view into the lowered text it was read from, so it lives only as long as that string.
   std::string_view gpu;
+};
+
+// A word that ended in a GPU memory size, taken apart.
+struct SizedWord {
+  // What stood before the size. Like GpuSpec::gpu, a view into the lowered text.
+  std::string_view word;
+  std::int32_t memory_gb;
 };
 
 // A whole text that is a decimal signed 32-bit integer, with an optional "+" or "-".
@@ -56,6 +65,24 @@
   return {1, lower};
 }
 
+// "{word}:{M}gb" with M above zero; none for any other text.
+std::optional<SizedWord> split_memory_size(std::string_view lower) {
+  // The unit is required: the number in "a100:8" could as well be meant as a GPU count.
+  constexpr std::string_view kUnit = "gb";
+  if (!lower.ends_with(kUnit)) return std::nullopt;
+  // A ":" at the very start leaves no word, and an empty kind would match every name.
+  const auto colon = lower.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  // The size lies between the colon and the unit. For "8xa100:80gb" the colon is at 6, so
+  // substr(7, 11-6-1-2 = 2) gives "80". Because the text ends in the unit, the colon stands before
+  // it and the length never goes negative.
+  const auto memory_gb =
+      signed_count(lower.substr(colon + 1, lower.size() - colon - 1 - kUnit.size()));
+  // Zero is the record's default, so "0gb" would pick types that have no GPU memory on record.
+  if (!memory_gb || *memory_gb <= 0) return std::nullopt;
+  return SizedWord{lower.substr(0, colon), *memory_gb};
+}
+
 template <class Keep>
 std::vector<InstanceTypeMatch> types_where(const fetched::InstanceTypeMap& types, Keep keep) {
   std::vector<InstanceTypeMatch> matches;
@@ -78,7 +105,8 @@
                                                       const fetched::InstanceTypeMap& types) {
   return types_where(types, [&](const client::models::InstanceTypeModel& type) {
     // The kind is a substring test, so "a100" also matches a type named, say, "a100-80gb" with the
-    // same GPU count.
+    // same GPU count. resolve_instance_type tells such types apart by memory when the word ends in
+    // a size, as in "a100:80gb".
     return type.num_gpus == gpu_count && util::unicode_lower(type.name).contains(lower_gpu);
   });
 }
@@ -91,7 +119,19 @@
   // A type whose name is literally "8xa100" wins here before the word is ever read as a GPU spec.
   if (auto by_name = find_types_by_name_ci(lower, types); !by_name.empty()) return by_name;
   const GpuSpec spec = read_gpu_spec(lower);
-  return find_types_by_gpu_spec(spec.count, spec.gpu, types);
+  // The whole word is tried as a spec before any size is taken off it, so a type whose name really
+  // contains "a100:80gb" is still found by that text.
+  if (auto by_spec = find_types_by_gpu_spec(spec.count, spec.gpu, types); !by_spec.empty())
+    return by_spec;
+
+  const auto sized = split_memory_size(lower);
+  if (!sized) return {};
+  const GpuSpec rest = read_gpu_spec(sized->word);
+  auto by_memory = find_types_by_gpu_spec(rest.count, rest.gpu, types);
+  std::erase_if(by_memory, [&](const InstanceTypeMatch& match) {
+    return match.type.gpu_memory_gb != sized->memory_gb;
+  });
+  return by_memory;
 }
 
 }  // namespace qcli::lookup
